The XML record checks cover just one time outside the 32-bit range, and it lies far above the signed limit. A wrong limit could go unnoticed and put false dates into logs. Pin down the written time at both ends of the signed range, just past each end, and for an unknown time.

The table of XML records has a single row for a time that does not fit, 4294967296, and it expects -1 in the Time element. The contract in LogFormat.h is narrower than that row: ClampLogTime gives -1 outside the signed 32-bit range, and a record's m_Time uses -1 for an unknown moment. The row therefore catches a plain wrap to 0, but it says nothing about where the range really ends.

Two inputs show the gap. Suppose the formatter compared against the unsigned limit by mistake. 4294967296 would still come out as -1 and its row would pass, while 2147483648 would be written as 2147483648. With a row for 2147483648 that expects -1, the mistake fails at once. In the other direction, a comparison that is off by one could turn 2147483647 into -1, so a row expects that value to be written unchanged.

The lower end needs the same pair. -2147483648 still fits and stays as it is, whereas -2147483649 becomes -1. These rows also guard against a check that rejects negative times altogether. Truncation to 32 bits would typically turn 2147483648 into -2147483648 and -2147483649 into 2147483647, which look like valid times in a log, so the comment should mention it. A further row passes -1 itself, because that is the default of m_Time and must reach the record as -1.

I could call ClampLogTime directly in a test of its own, but that would only check the helper. What matters to a reader of the log is the number inside the Time element, so rows in the existing table cover the clamping and the formatting together and need no new scaffolding. The expected values rest on the documented range, and the row for 4294967296 keeps its place, since it is the input that would wrap to 0. The comment above the table has to explain the new limits next to that value.

@@ -78,8 +78,11 @@
         CLogRecord m_Record;
         const char* m_Expected;
     };
-    // 4294967296 is 2 to the power of 32, one more than 32 unsigned bits can hold, and comes out
-    // as -1, not as a wrapped 0. Line feeds stay bare, unlike in text logs, because the Text
+    // A time has to fit 32 signed bits, so -2147483648 and 2147483647 are the outermost seconds
+    // written as they are. The seconds next to them come out as -1, which also stands for an
+    // unknown time; cut to 32 bits, each would turn into the opposite limit. 4294967296 is 2 to
+    // the power of 32, one more than 32 unsigned bits can hold, and comes out as -1 too, not as a
+    // wrapped 0. Line feeds stay bare, unlike in text logs, because the Text
     // element marks where a message ends. Byte 01 is not allowed in XML 1.0, so keeping it would
     // make the log unreadable.
     const Case kCases[] = {
@@ -91,6 +94,16 @@
          "</msg>\r\n"},
         {"a name with \" to \" stays From", Record("Back to work", false, 5, "3", "x"),
          "<msg>\n  <From>Back to work</From>\n  <Time>5</Time>\n  <Num>3</Num>\n  <Text>x</Text>\n</msg>\r\n"},
+        {"unknown time", Record("a", false, -1, "0", ""),
+         "<msg>\n  <From>a</From>\n  <Time>-1</Time>\n  <Num>0</Num>\n  <Text></Text>\n</msg>\r\n"},
+        {"latest time in range", Record("a", false, 2147483647LL, "0", ""),
+         "<msg>\n  <From>a</From>\n  <Time>2147483647</Time>\n  <Num>0</Num>\n  <Text></Text>\n</msg>\r\n"},
+        {"one second too late", Record("a", false, 2147483648LL, "0", ""),
+         "<msg>\n  <From>a</From>\n  <Time>-1</Time>\n  <Num>0</Num>\n  <Text></Text>\n</msg>\r\n"},
+        {"earliest time in range", Record("a", false, -2147483648LL, "0", ""),
+         "<msg>\n  <From>a</From>\n  <Time>-2147483648</Time>\n  <Num>0</Num>\n  <Text></Text>\n</msg>\r\n"},
+        {"one second too early", Record("a", false, -2147483649LL, "0", ""),
+         "<msg>\n  <From>a</From>\n  <Time>-1</Time>\n  <Num>0</Num>\n  <Text></Text>\n</msg>\r\n"},
         {"time out of range", Record("a", false, 4294967296LL, "0", ""),
          "<msg>\n  <From>a</From>\n  <Time>-1</Time>\n  <Num>0</Num>\n  <Text></Text>\n</msg>\r\n"},
         {"line feeds stay in one Text", Record("a", false, 1, "1", "one\ntwo\nthree"),
